When a test built on the card fixture fails, the output gives the failed check and nothing about what led to it. A wait that gives up returns only false, and a port that does not open shows only that the result was not 1.

A failed test should also print the command lines the card received, the messages the window received by name and in order, and the control commands and unmet waits, each placed among those messages. A failed open should name the path and the system's reason. Passing tests should print nothing extra, and wait results must stay the same.

CardFixture::WaitForMessage hands back whatever queue.PumpUntil returns, and CardFixture::WaitForLine does the same with the card's answer. Both therefore reduce a failed wait to false. A test that writes ASSERT_TRUE(WaitForMessage(UM_CALL_RESULT, 2)) gets the expression and the word false from the test framework. It does not learn whether the window received nothing, received the right message with another wParam, or received a different message altogether.

The information exists at that moment. The recorder holds every delivered message in recorder.posted, and the simulated card keeps the command lines the program wrote, which ReceivedLines returns. TearDown, however, only closes the port, and then the fixture goes away with both lists. Anyone reading the failure has to add prints and run again, which is slow when the fault depends on timing.

I want the report to come out once, in TearDown, and only if HasFailure() is true. Printing directly from the waits is the obvious alternative, but a wait may be expected to fail, for example to show that a message does not come. Such a test passes and should stay quiet. For the same reason I cannot call ADD_FAILURE inside the waits, since that would turn an expected false into a failed test.

A final list of messages still leaves one question open: whether a message never came or only came after a wait had given up. So each unmet wait is noted together with the number of messages recorded so far. Control commands go into the same list, because many of these tests play the card's part themselves, and the position of a command among the messages is often the whole story. Raw probably goes through Control too, so its bytes appear there in hex.

Those notes need a place to live between the call and TearDown. A member of CardFixture would be the natural home, but that changes the class declaration that every test includes, for something no test should touch. I keep a vector in an unnamed namespace instead. The framework runs the tests of one process one after another, and TearDown empties the vector whether or not the test failed, so notes do not carry over to the next test that ends through this TearDown.

The vector has no lock, so it matters who writes to it. Only the fixture's own functions call Note, and those run on the test's thread. A helper thread that speaks to the card object directly does not pass through CardFixture::Control, so it neither races on the vector nor fills the report with noise. The recorder's list is also safe to read in TearDown, because delivery happens on the thread that pumps the queue.

Take a call test where the window has received one UM_CALL_RESULT with wParam 100 and then waits for wParam 2 with the default limit of 15 seconds. Today the wait returns false and the reader sees only that. With the new lines it still returns false, but the report lists "1. UM_CALL_RESULT wParam 100 lParam 0" under the messages. Under the steps it has "after 1 messages: no UM_CALL_RESULT wParam 2 within 15000 ms". That says at once that the call started and never connected.

Raw numbers would make that list hard to use, since UM_CALL_RESULT is WM_USER + 3 and would show as 1027. The program already keeps kAllMessages, a table of names and values, so MessageNameOf looks the value up there. A value that is missing from the table, such as one registered by name at run time, falls back to "message" and its number, so no entry is dropped from the report.

Texts need care as well. A message that carries a fetched SMS has the record's bytes as its text, and those include a BEL and possibly any other byte. Escaped writes "\r" and "\n" as two visible characters, keeps printable ASCII, and turns the rest into "\x07" and the like. A backslash also becomes "\x5c", so an escaped byte cannot be confused with text that merely looks like one. Lines and steps go through the same function, which keeps each entry on one output line.

In TearDown the report comes before port.Close(). Closing fails the waits of registered clients, and that may post further messages. I want the queue count to describe the test and not the clean-up. The report includes queue.Pending() because a message that was posted but never pumped is a different fault from one that was never posted. The card pointer can still be empty if a test fails before Start, so in that case the list of lines is simply empty.

Start has the same weakness in a smaller form. When port.Open does not return 1, the check shows the number and nothing else, although the port remembers the errno of its last failed open. I add the slave path and strerror of LastOpenError() to the check. If the pty were held by another program, the output would now name the path and say that the device is busy, where today it shows only that 0 is not 1. The path is taken once into a local, after the card has started, so the order of starting and opening stays as it is.

The results of the waits do not change: the pumping, the condition and the limit are the same, and the outcome is only kept in a local long enough to note a failure. Control notes its line before the card gets it, so the message count belongs to the moment of the command, and a command that the card refuses is noted too. The report goes to stdout, where the test framework writes by default, and is flushed so that it stays next to the failed check.

There is little to pin down with a permanent test, because the report appears only in a test that has failed. The useful check is by hand: make one wait ask for a wParam that never comes, and confirm that the report shows the card's lines, the numbered messages and the unmet wait, and that the next test's report does not repeat that wait. The existing tests cover the other half, since their waits must give the same results and a passing run must print nothing new.

@@ -2,6 +2,8 @@
  * Joins a transaction under test to a simulated card and records what its window receives. The
  * waits pump the queue, which delivers posted messages to the recorder, and then search its list.
  * Nothing here clears that list, so a wait is also met by a message that came earlier in the test.
+ * When a test has failed, TearDown prints the list, with the lines the card received and the
+ * control commands and unmet waits of the test.
  */
 #include "card_fixture.h"
 
@@ -9,9 +11,69 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace nb::test {
+
+namespace {
+
+// The control commands and unmet waits of the running test, in order. Tests run one at a time, and
+// TearDown empties the list for the next one.
+std::vector<std::string> steps;
+
+// `received` places the step among the messages: how many had come before it.
+void Note(std::size_t received, const std::string& what) {
+    steps.push_back("after " + std::to_string(received) + " messages: " + what);
+}
+
+void NoteUnmet(std::size_t received, const std::string& wanted, std::chrono::milliseconds limit) {
+    Note(received, "no " + wanted + " within " + std::to_string(limit.count()) + " ms");
+}
+
+std::string MessageNameOf(UINT msg) {
+    for (const MessageName& known : kAllMessages)
+        if (known.value == msg) return std::string(known.name);
+    return "message " + std::to_string(msg);
+}
+
+// Keeps any bytes on one readable line; a backslash is written as \x5c, so nothing is ambiguous.
+std::string Escaped(std::string_view bytes) {
+    std::string out;
+    char four[5];
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(four, sizeof four, "\\x%02x", c);
+            out += four;
+        }
+    }
+    return out;
+}
+
+std::string Describe(const Posted& p) {
+    std::string line = MessageNameOf(p.msg) + " wParam " + std::to_string(p.wParam) + " lParam " + std::to_string(p.lParam);
+    if (!p.text.empty()) line += " text \"" + Escaped(p.text) + "\"";
+    return line;
+}
+
+void Report(const std::vector<std::string>& lines, const std::vector<Posted>& posted, std::size_t queued) {
+    std::printf("  lines the card received: %zu\n", lines.size());
+    for (const std::string& line : lines) std::printf("    %s\n", Escaped(line).c_str());
+    std::printf("  messages the window received: %zu, still queued: %zu\n", posted.size(), queued);
+    for (std::size_t i = 0; i < posted.size(); ++i) std::printf("    %zu. %s\n", i + 1, Describe(posted[i]).c_str());
+    std::printf("  control commands and unmet waits: %zu\n", steps.size());
+    for (const std::string& step : steps) std::printf("    %s\n", Escaped(step).c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 LRESULT Recorder::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     posted.push_back({msg, wParam, lParam, {}, std::nullopt});
@@ -36,19 +98,31 @@
     card = std::make_unique<cardsim::SimCard>(state);
     ASSERT_TRUE(card->Start());
     // The card must be running before its slave path is opened.
-    ASSERT_EQ(port.Open(card->SlavePath()), 1);
-}
-
-void CardFixture::TearDown() { port.Close(); }
+    const std::string path = card->SlavePath();
+    ASSERT_EQ(port.Open(path), 1) << path << ": " << std::strerror(port.LastOpenError());
+}
+
+void CardFixture::TearDown() {
+    // Reported before the port closes, as closing may queue messages that are not the test's. There
+    // is no card when the test failed before Start.
+    if (HasFailure())
+        Report(card ? card->ReceivedLines() : std::vector<std::string>{}, recorder.posted, queue.Pending());
+    steps.clear();
+    port.Close();
+}
 
 bool CardFixture::WaitForMessage(UINT msg, std::optional<WPARAM> wParam, std::chrono::milliseconds limit) {
-    return queue.PumpUntil(
+    const bool met = queue.PumpUntil(
         [&] {
             return std::any_of(recorder.posted.begin(), recorder.posted.end(), [&](const Posted& p) {
                 return p.msg == msg && (!wParam || p.wParam == *wParam);
             });
         },
         limit);
+    // Only noted, not failed: a test may expect that the message does not come.
+    if (!met)
+        NoteUnmet(recorder.posted.size(), MessageNameOf(msg) + (wParam ? " wParam " + std::to_string(*wParam) : ""), limit);
+    return met;
 }
 
 void CardFixture::Settle(std::chrono::milliseconds length) {
@@ -69,13 +143,16 @@
 }
 
 void CardFixture::Control(const std::string& line) {
+    Note(recorder.posted.size(), "control " + line);
     const std::string answer = card->Control(line);
     // Only the start of the answer is compared, so text after the OK is allowed.
     ASSERT_EQ(answer.rfind("OK", 0), 0u) << line << ": " << answer;
 }
 
 bool CardFixture::WaitForLine(const std::string& line, std::chrono::milliseconds limit) {
-    return card->WaitForLine(line, limit);
+    const bool met = card->WaitForLine(line, limit);
+    if (!met) NoteUnmet(recorder.posted.size(), "line " + line, limit);
+    return met;
 }
 
 std::vector<Posted> CardFixture::Messages(UINT msg) const {
